The open-flow tests reach the flow only through the open button and its panel. The program also opens files through openFile() and through files dropped on the window, and neither is exercised here, so either could lose the previous document unnoticed. Cover refused files, cancellation during the text check and a successful reopen for those ways in as well, and check that a good file still opens after a refusal. Also cover what is particular to drops: several files or a non-file raise an alert, a drop during a task is ignored, and unusual file names work.

The tests here make a strong promise about an open that does not succeed: the previous document, its regions and its review stay exactly as they were. They check that promise carefully through snapshot() and unchanged(). The weakness is in how they start the open. The refusal test calls driver->open(path), and both cancellation tests append to openAnswers and click openButton, so each of them goes through the button and the scripted panel.

The program has two more ways in. App declares openFile(), which runs the open flow as if the path had been chosen in the panel, and openDropped(), which takes the URLs dropped on the window. openDropped() has rules of its own: one local file is opened, several files or something that is not a file get an alert, and a drop during a task is ignored. None of that is pinned by the lines I am replacing.

I could write a separate small test for each entry point, but that would repeat the snapshot and status checks and let them drift apart. The refusal test is already data driven, with a kind and an expected status per row. A route column fits that shape: the same body runs for each way in, and a failure names the route in its row. The two cancellation tests and the successful reopen get a route column too, and their existing checks stay.

The route is a plain QString, as kind already is. Two helpers carry the difference. start() launches an open without waiting for it to finish, which the gated cancellation tests need because they act while the worker is held. openBy() adds waitIdle() for the tests that only look at the result. An unknown route makes start() return false, so a mistyped row fails at once.

Timing needs some care. A click on the open button probably begins the task before it returns, and openFile() and openDropped() probably do the same, but I do not want the tests to rest on that guess. If a drop were queued, waitIdle() could return before anything had begun, and the status comparison would fail in a confusing way. So start() waits until the app is busy or the status differs from the one it had before the call. When the task begins straight away, that condition is already true. A refusal that ends very quickly also satisfies it, because it leaves a new status behind.

The refusal rows multiply, and that exposes a trap. The present path is dir.filePath(kind + ".pdf"), and dir lives as long as the test object. With one route the FIFO row creates fifo.pdf once, and mkfifo returns 0. If the same row ran again for openFile() with that name, mkfifo would find the path taken and return -1, and the comparison with 0 would fail before the open under test started. With the route in the name, the two rows use fifo-button.pdf and fifo-openFile.pdf, and both calls succeed. The text row has to write to the same computed name instead of the literal text.pdf, or the open would look for a file that does not exist.

Not every refusal suits a drop. openDropped() promises to open a local file, and a FIFO or a missing path may well be turned away there with an alert instead of an "Open failed" status. I will not assert a status for those two that the program does not promise. The drop route therefore gets the text file, the file at the limit and the file one byte over it, while the button and openFile() get all five kinds. That makes thirteen rows where there are five today, and the five existing combinations of kind and expected status all remain under the button route.

Take the "one byte over" row as an example. Today the file is over.pdf, sized sizeLimit + 1, it is opened through the button, and the status must read "Open failed: PDFs up to 100 MB are supported." Afterwards the same size is built as over-button.pdf, over-openFile.pdf and over-drop.pdf, and each route must end with that same text and an unchanged snapshot. The files stay sparse, so the additional rows cost no disk space for their zeros.

The number of panel calls is also worth checking per route. openWorkedSample() opens the sample through the button, so chooseOpenPdf has been called once before the open under test. After that open, the count must be 2 for the button and still 1 for the other two routes. This catches an entry point that asks the user for a file it already has. It also shows that the helper really goes through the panel for the button rows only.

For cancellation, the gates stay where they are, at the third and the twelfth "Checking text" report. Only the start changes: the sample is launched by the route in the row, and from there the cancel, the release and the "Open cancelled. Previous document retained." comparison are the same. The last-page case matters most, because every page has been checked by then and the new document is nearly ready to replace the old one.

The successful reopen runs by all three routes as well, with its long list of reset checks untouched. Its final status text is now needed by several tests, so I move the string into openedStatus() and let the local constant take its value from there. A further test refuses a text file and then opens the sample by the same route. It expects the old document after the refusal and a replaced one after the open, with the regions, the override and the typed number gone. That shows that a refusal does not leave the flow stuck.

The drop rules need their own tests. For two files, and for a data URL that names no file, I expect exactly one alert with a message, no running task and an unchanged snapshot. I do not compare the wording, because I would only be guessing at it. I also leave out an empty list and a mix of a file with something else, since the stated rule does not settle them clearly enough to pin.

For a drop during a task, I hold a real open at the third text report and then drop one file, followed by two. Neither may raise an alert, change the status, replace the token or cancel it. After the release, the first open must finish with its normal status and the sample's bytes. Using the gate rather than a hand-made token shows that the running open survives to its end.

Finally, a dropped file arrives as a URL, so its name passes through encoding and decoding. I copy the sample to a name containing a space, '#', '?' and a literal "%25". If the fragment were cut off or the percent sign decoded twice, the path would name a file that does not exist. The test expects the normal final status, documentName equal to the exact name, and source bytes equal to the sample's. No production code has to change for any of this. The only new include is QUrl, and the opening comment needs to mention the routes and the drop rules.

@@ -3,7 +3,10 @@
 // document, its regions and its review exactly as they were; so does a
 // cancellation during the text check. A successful open replaces
 // everything, resets the controls, keeps its final status, and runs the
-// document check only when some page has no text.
+// document check only when some page has no text. The flow is entered through
+// the open button, openFile() and a file dropped on the window; a drop that
+// is not one local file only raises an alert, and a drop during a task is
+// ignored.
 
 #include "AppDriver.h"
 #include "Fixtures.h"
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -84,6 +88,45 @@
         return driver->enter(4, "number", "A-102") && app->overrides.contains(3);
     }
 
+    // The ways into the open flow: the open button with its panel, openFile() and a file dropped
+    // on the window.
+    static constexpr const char* routes[] = {"button", "openFile", "drop"};
+    // One data row per route, for the tests that need no other column.
+    static void addRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char* route : routes)
+            QTest::newRow(route) << route;
+    }
+    // Starts an open of `path` by `route`; true once the app is busy with it or its status has
+    // already changed, false for an unknown route.
+    bool start(const QString& route, const QString& path)
+    {
+        const QString before = app->status->text();
+        if (route == "button") {
+            driver->toolkit->openAnswers.append(path);
+            QTest::mouseClick(app->openButton, Qt::LeftButton);
+        } else if (route == "openFile") {
+            app->openFile(path);
+        } else if (route == "drop") {
+            app->openDropped({QUrl::fromLocalFile(path)});
+        } else {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [this, &before] { return app->busy() || app->status->text() != before; }, 10000);
+    }
+    // The same, waiting for the task to end.
+    bool openBy(const QString& route, const QString& path)
+    {
+        return start(route, path) && driver->waitIdle();
+    }
+    // The final status of a successful open of the sample.
+    static QString openedStatus()
+    {
+        return "12 pages in 2 geometry groups. Set regions for each group.";
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -94,35 +137,53 @@
 
     void refusedFilesKeepThePreviousDocument_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
-        // Each row gives the file kind to build and the exact status the refused open must end
+        // Each refusal gives the file kind to build and the exact status the refused open must end
         // with.
-        QTest::newRow("not a PDF") << "text"
-                                   << "Open failed: This file is not a readable PDF.";
-        QTest::newRow("FIFO") << "fifo"
-                              << "Open failed: This file is not a readable PDF.";
-        QTest::newRow("one byte over") << "over"
-                                       << "Open failed: PDFs up to 100 MB are supported.";
-        // A file exactly at the limit passes the size check and fails only as not a PDF; one byte
-        // more gets the size message.
-        QTest::newRow("at the limit") << "limit"
-                                      << "Open failed: This file is not a readable PDF.";
-        // For "missing" no file is made, so the open gets the file system's own error.
-        QTest::newRow("missing") << "missing"
-                                 << "Open failed: No such file or directory";
+        struct Refusal
+        {
+            const char* name;
+            const char* kind;
+            const char* expected;
+            // openDropped() promises to open a local file only, so the FIFO and the missing path
+            // are not dropped.
+            bool dropped;
+        };
+        const Refusal refusals[] = {
+            {"not a PDF", "text", "Open failed: This file is not a readable PDF.", true},
+            {"FIFO", "fifo", "Open failed: This file is not a readable PDF.", false},
+            {"one byte over", "over", "Open failed: PDFs up to 100 MB are supported.", true},
+            // A file exactly at the limit passes the size check and fails only as not a PDF; one
+            // byte more gets the size message.
+            {"at the limit", "limit", "Open failed: This file is not a readable PDF.", true},
+            // For "missing" no file is made, so the open gets the file system's own error.
+            {"missing", "missing", "Open failed: No such file or directory", false},
+        };
+        for (const char* route : routes) {
+            for (const Refusal& refusal : refusals) {
+                if (refusal.dropped || qstrcmp(route, "drop") != 0)
+                    QTest::addRow("%s, %s", refusal.name, route)
+                        << route << refusal.kind << refusal.expected;
+            }
+        }
     }
     void refusedFilesKeepThePreviousDocument()
     {
+        QFETCH(QString, route);
         QFETCH(QString, kind);
         QFETCH(QString, expected);
         QVERIFY(openWorkedSample());
         const Snapshot before = snapshot();
 
         // Every kind uses this path; only the branches below create something at it.
-        QString path = dir.filePath(kind + ".pdf");
+        // The route is part of the name, because dir outlives the row and mkfifo refuses a path
+        // that exists.
+        const QString name = kind + "-" + route + ".pdf";
+        const QString path = dir.filePath(name);
         if (kind == "text") {
-            QVERIFY(!AppDriver::writeFile(dir, "text.pdf", "Meeting notes, not a drawing.\n").isEmpty());
+            QVERIFY(!AppDriver::writeFile(dir, name, "Meeting notes, not a drawing.\n").isEmpty());
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "over" || kind == "limit") {
@@ -132,7 +193,9 @@
             // Sized at the limit, or one byte past it for "over".
             QVERIFY(file.resize(SourceFile::sizeLimit + (kind == "over" ? 1 : 0)));
         }
-        QVERIFY(driver->open(path));
+        QVERIFY(openBy(route, path));
+        // The worked sample used the panel once; only the button asks for a file again.
+        QCOMPARE(driver->toolkit->count("chooseOpenPdf"), route == "button" ? 2 : 1);
         QCOMPARE(app->status->text(), expected);
         QVERIFY(unchanged(before));
         QVERIFY(!app->busy());
@@ -140,14 +203,15 @@
         QVERIFY(app->readButton->isEnabled());
     }
 
+    void cancellingDuringTheTextCheck_data() { addRoutes(); }
     void cancellingDuringTheTextCheck()
     {
+        QFETCH(QString, route);
         QVERIFY(openWorkedSample());
         const Snapshot before = snapshot();
         // Holds the worker at the third "Checking text" report, so the cancel comes mid-check.
         WorkerGate gate(*app, "Checking text", 3);
-        driver->toolkit->openAnswers.append(TestPaths::samplePath());
-        QTest::mouseClick(app->openButton, Qt::LeftButton);
+        QVERIFY(start(route, TestPaths::samplePath()));
         QVERIFY(gate.reached());
         // The open button is disabled while the open runs.
         QVERIFY(!app->openButton->isEnabled());
@@ -162,15 +226,16 @@
         QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
     }
 
+    void cancellingAfterTheLastPage_data() { addRoutes(); }
     void cancellingAfterTheLastPage()
     {
+        QFETCH(QString, route);
         QVERIFY(openWorkedSample());
         const Snapshot before = snapshot();
         // Holds the worker at the twelfth "Checking text" report, the sample's last page, so a
         // cancel after every page is checked must still discard the new document.
         WorkerGate gate(*app, "Checking text", 12);
-        driver->toolkit->openAnswers.append(TestPaths::samplePath());
-        QTest::mouseClick(app->openButton, Qt::LeftButton);
+        QVERIFY(start(route, TestPaths::samplePath()));
         QVERIFY(gate.reached());
         app->cancelWork();
         gate.release();
@@ -200,8 +265,91 @@
         QCOMPARE(driver->toolkit->count("chooseOpenPdf"), 2);
     }
 
+    void otherDropsOnlyRaiseAnAlert_data()
+    {
+        const QString second = AppDriver::writeFile(dir, "second.pdf", "Meeting notes.\n");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile(TestPaths::samplePath()),
+                                                  QUrl::fromLocalFile(second)};
+        // A data URL carries its content itself, so it names no file.
+        QTest::newRow("not a file") << QList<QUrl>{QUrl("data:application/pdf,")};
+    }
+    void otherDropsOnlyRaiseAnAlert()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QVERIFY(openWorkedSample());
+        const Snapshot before = snapshot();
+        // Cleared so the single alert expected afterwards is the refusal alone.
+        driver->toolkit->alerts.clear();
+        app->openDropped(urls);
+        QTRY_COMPARE(driver->toolkit->alerts.size(), 1);
+        QVERIFY(!driver->toolkit->alerts.first().message.isEmpty());
+        QVERIFY(!app->busy());
+        QVERIFY(unchanged(before));
+    }
+
+    void dropDuringATaskIsIgnored()
+    {
+        const QString other = AppDriver::writeFile(dir, "other.pdf", "Meeting notes.\n");
+        QVERIFY(!other.isEmpty());
+        // Holds a real open mid-check, so the drops meet a running task.
+        WorkerGate gate(*app, "Checking text", 3);
+        QVERIFY(start("button", TestPaths::samplePath()));
+        QVERIFY(gate.reached());
+        const QString status = app->status->text();
+        const std::shared_ptr<WorkCancellation> token = app->token;
+        const qsizetype alerts = driver->toolkit->alerts.size();
+        const QUrl url = QUrl::fromLocalFile(other);
+        app->openDropped({url});
+        // Two files would raise an alert in an idle app.
+        app->openDropped({url, QUrl::fromLocalFile(TestPaths::samplePath())});
+        QVERIFY(app->token == token);
+        QVERIFY(!token->isCancelled());
+        QCOMPARE(app->status->text(), status);
+        QCOMPARE(driver->toolkit->alerts.size(), alerts);
+        gate.release();
+        QVERIFY(driver->waitIdle());
+        // The open that was running ends as if nothing had been dropped.
+        QCOMPARE(app->status->text(), openedStatus());
+        QCOMPARE(*app->sourceData, AppDriver::fileBytes(TestPaths::samplePath()));
+    }
+
+    void droppedNameWithReservedCharacters()
+    {
+        // Legal in a file name, but each of '#', '?' and '%' has a meaning in a URL.
+        const QString name = "sheets #2 100%25?.pdf";
+        const QByteArray bytes = AppDriver::fileBytes(TestPaths::samplePath());
+        const QString path = AppDriver::writeFile(dir, name, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(openBy("drop", path));
+        QCOMPARE(app->status->text(), openedStatus());
+        QCOMPARE(app->documentName, name);
+        QCOMPARE(*app->sourceData, bytes);
+    }
+
+    void openAfterARefusal_data() { addRoutes(); }
+    void openAfterARefusal()
+    {
+        QFETCH(QString, route);
+        QVERIFY(openWorkedSample());
+        const PdfDocument* previous = app->document.get();
+        const QString refused = AppDriver::writeFile(dir, "refused-" + route + ".pdf", "Meeting notes.\n");
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(openBy(route, refused));
+        QVERIFY(app->document.get() == previous);
+        // The refusal must not stand in the way of the next open.
+        QVERIFY(openBy(route, TestPaths::samplePath()));
+        QCOMPARE(app->status->text(), openedStatus());
+        QVERIFY(app->document.get() != previous);
+        QVERIFY(app->groupRegions.isEmpty());
+        QVERIFY(app->overrides.isEmpty());
+        QCOMPARE(app->rows[4].value("number").toString(), QString());
+    }
+
+    void successfulReopenResetsEverything_data() { addRoutes(); }
     void successfulReopenResetsEverything()
     {
+        QFETCH(QString, route);
         QVERIFY(openWorkedSample());
         const PdfDocument* previous = app->document.get();
         // Mode moved off its first segment, so its reset to 0 can be seen.
@@ -219,9 +367,10 @@
         driver->toolkit->onAlert = [&](const ScriptedToolkit::Alert&) {
             statusAtCheck = app->status->text();
         };
-        QVERIFY(driver->open(TestPaths::samplePath()));
-
-        const QString final = "12 pages in 2 geometry groups. Set regions for each group.";
+        QVERIFY(openBy(route, TestPaths::samplePath()));
+        QCOMPARE(driver->toolkit->count("chooseOpenPdf"), route == "button" ? 2 : 1);
+
+        const QString final = openedStatus();
         QCOMPARE(app->status->text(), final);
         QVERIFY(app->document.get() != previous);
         QCOMPARE(app->scope->selectedSegment(), 0);
